When several data-type scripts share one engine, mapping a custom element always runs the hook of the script its runner belongs to. Writing a value back does not. The fill call and the question whether a script can fill at all look in whatever globals the engine holds, so once another script has run there, the fill can reach that script's function or find none. Both should work against the runner's own script, as parsing does. As with parsing, that script's top level may run again first, and a failure there should be returned.

ScriptRunnerParseRange compares runner->engine->topLevelOwner with the runner before it calls a hook, and runs reloadTopLevel when they differ. ScriptRunnerFillRange and ScriptRunnerQueryCanFill have no such comparison. The first passes the names of the bit and byte fill hooks straight to ScriptEngineCallPreferred, and the second asks ScriptEngineHasMethod for the same two names. Both therefore depend on the engine's current globals, and in a shared engine those belong to the script whose top level ran last.

Take runner A, whose script defines only fillByteRange, and runner B, started later on the same engine, whose script defines fillBitRange. topLevelOwner is then B. A fill through A today offers both names to ScriptEngineCallPreferred, which prefers the bit hook, so B's fillBitRange runs with A's value and byte array. If it does not raise, the call returns RC_SUCCESS although the wrong script did the writing. With the ownership check, the engine goes back to A's top level first, bits comes back false and A's fillByteRange does the work.

The question goes wrong in a quieter way. If B's script defines only parse hooks, starting B probably clears A's hook names from the globals, so ScriptRunnerQueryCanFill on A finds neither name and sets *canFill to false. With A's globals restored, the byte lookup succeeds and *canFill is true. A caller that trusts the present answer treats an editable element as read-only without any error to explain it.

I could copy the two-line check from ScriptRunnerParseRange into both functions, but then the next hook function could forget it just as easily. EngineEntry is already the step that comes just before a parse hook, so I let it take the runner instead of the engine, make it responsible for the globals as well, and call it HookEntry. Parsing, filling and the question then share one precondition, and a single result() reports either a failed acquire or a failed reload.

The class needs one more piece of state for this. At present rc_ == RC_SUCCESS also tells the destructor that the engine was entered. Once a reload can overwrite rc_, a top level that raises would leave a successfully acquired engine unreleased. A separate entered_ records the outcome of ScriptEngineAcquire, so the destructor releases exactly what the constructor acquired. engine_ stays declared before rc_, because rc_ is initialised from it. ScriptEngineAcquire nests, so the engine operations that enter a Python engine themselves still work inside this scope.

Holding the fill hooks as ScriptFunction values, the way the parse hooks are held, is the other option. It would not remove the need for the reload, because a held function still reads its script's globals, and it would fix the set of fill hooks at start. Looking them up by name after the reload keeps the present lookup and the bit-before-byte preference. Remembering an answer for ScriptRunnerQueryCanFill would avoid running script code for a mere question, but it could promise a hook that the reload before the fill does not bring back, for example one that only "init" defines. Asking the restored globals gives the answer the fill will actually meet.

In ScriptRunnerFillRange the entry belongs before luaCallFailed is reset, so that the flag read after the call speaks only about the hook and not about the top level. Runners on a private engine should notice nothing, since topLevelOwner is probably already their own after start. That is how ScriptRunnerCreate is used both for the can-fill question on custom elements and for updating a result.

A test should start two data-type runners on one engine with different fill hooks, then fill through the first and check that its own hook ran. It should also check that ScriptRunnerQueryCanFill is true for the first runner when the second script has no fill hook, and false for the second when the first has one. A third case makes the first script's top level raise on its second run: the fill should return that failure, and the engine should remain usable for the other runner. A parse after a fill by the other runner confirms that both paths hand the globals back and forth.

@@ -264,22 +264,31 @@
                                  reinterpret_cast<uint64_t>(record));
 }
 
-// Holds a Python engine entered for a hook's few steps, so that they do not enter and leave one by one.
-class EngineEntry {
+// Readies a runner's engine for its script's hooks and holds it entered for their few steps, so that in
+// Python these do not enter and leave one by one. When another script ran in the engine since, the runner's
+// top level runs again first: hooks looked up by name are then this script's, and see its globals.
+class HookEntry {
 public:
-    explicit EngineEntry(ScriptEngine* engine) : engine_(engine), rc_(ScriptEngineAcquire(engine)) {}
-    ~EngineEntry()
+    explicit HookEntry(ScriptRunner* runner) : engine_(runner->engine), rc_(ScriptEngineAcquire(engine_))
     {
-        if (rc_ == RC_SUCCESS)
+        entered_ = rc_ == RC_SUCCESS;
+        if (entered_ && engine_->topLevelOwner != runner)
+            rc_ = reloadTopLevel(runner);
+    }
+    ~HookEntry()
+    {
+        if (entered_)
             ScriptEngineRelease(engine_);
     }
-    EngineEntry(const EngineEntry&) = delete;
-    EngineEntry& operator=(const EngineEntry&) = delete;
+    HookEntry(const HookEntry&) = delete;
+    HookEntry& operator=(const HookEntry&) = delete;
+    // The failure to enter the engine or to run the top level again.
     RC result() const { return rc_; }
 
 private:
     ScriptEngine* engine_;
     RC rc_;
+    bool entered_ = false; // apart from rc_: a failed top level leaves an engine to release
 };
 
 RC ScriptRunnerParseRange(ScriptRunner* runner, StructureElement* element, const uint64_t range[2],
@@ -293,10 +302,8 @@
     RC_TRY(ScriptArgumentListAdd(&runner->arguments, SCRIPT_ARGUMENT_UNSIGNED, range[0], 0));
     RC_TRY(ScriptArgumentListAdd(&runner->arguments, SCRIPT_ARGUMENT_UNSIGNED, range[1], 0));
     RC_TRY(addObject(runner, CLASS_RESULTS, results));
-    const EngineEntry entry(runner->engine);
+    const HookEntry entry(runner);
     RC_TRY(entry.result());
-    if (runner->engine->topLevelOwner != runner)
-        RC_TRY(reloadTopLevel(runner));
     // The bit hook when the script defines it, else the byte hook (by name when neither is defined, which
     // fails as a call of a missing function does).
     *bits = ScriptFunctionIsHeld(&runner->parseHooks[0]);
@@ -321,6 +328,9 @@
     RC_TRY(ScriptArgumentListAdd(&runner->arguments, SCRIPT_ARGUMENT_UNSIGNED, static_cast<uint64_t>(length),
                                  0));
     bool bits = false;
+    const HookEntry entry(runner);
+    RC_TRY(entry.result());
+    // Reset after the entry, which may run the top level: the flag is to tell of the hook alone.
     runner->engine->luaCallFailed = false;
     RC_TRY(ScriptEngineCallPreferred(runner->engine, runner->hooks[HOOK_FILL_BIT_RANGE],
                                      runner->hooks[HOOK_FILL_BYTE_RANGE], &runner->arguments, &bits));
@@ -334,6 +344,9 @@
 {
     RC_REQUIRE(runner != nullptr && canFill != nullptr);
     RC_TRY(requireDataType(runner));
+    // Asked of the globals a fill will meet, not of those another script left in a shared engine.
+    const HookEntry entry(runner);
+    RC_TRY(entry.result());
     RC_TRY(ScriptEngineHasMethod(runner->engine, runner->hooks[HOOK_FILL_BYTE_RANGE], canFill));
     if (!*canFill)
         RC_TRY(ScriptEngineHasMethod(runner->engine, runner->hooks[HOOK_FILL_BIT_RANGE], canFill));
